FixtureProvider::Parse promises null and a reason for text that is not a fixture, yet it accepts several faulty fixtures and silently drops or misreads part of them. A test then runs on data its author never wrote. Parse should refuse, with a reason, a further JSON value or stray bracket after the object, repeated keys, class or property names that differ only in ASCII case, "connect" or "displayModes" in another case, a "displayModes" that is not an array, and HRESULT texts with a sign, a leading blank or a redundant leading zero.

Parse has a simple contract: it returns a complete fixture, or null with the reason in `error`. The nested readers mostly honour it by throwing FixtureError, which Parse turns into a null result. The trouble is in the places where a faulty text does not reach any throw. The fixture then loads, but it holds less than the author wrote, or something different.

The first place is the JSON reader itself. It comes from a default CharReaderBuilder, and jsoncpp's defaults are lenient: it stops after the first complete value, and when an object repeats a key, the last one wins. A fixture such as `{"Win32_Fan": []} {"connect": 5}` therefore parses today, and the second object vanishes. An instance written as `{"Name": "a", "Name": "b"}` keeps only "b". By the time Parse sees `root`, neither loss can be detected, so the check has to happen in the reader.

jsoncpp has settings for exactly these two cases, failIfExtra and rejectDupKeys, so I switch them on and write no scan of my own. I do not use its strict mode, because that also forbids things such as comments, which an existing fixture may contain. For content after the object I only rely on a further JSON value or a bracket being refused. How failIfExtra treats characters that form no token at all seems to depend on the jsoncpp version, so a test should not rest on that.

The second place is names that differ only in case. Classes are stored under their lowered name with emplace, so for "Win32_Fan" and "win32_fan" the first one stays and the instances of the second are read, checked and thrown away. Which one is first is probably decided by the sorted order of getMemberNames and not by the order in the text, which makes the result harder still to predict.

Properties have the same problem in another form. ReadInstance calls Put once per member, and property names of an Instance ignore ASCII case, so "Name" and "name" address one property. There the later call probably wins, which is the opposite of what happens for classes. I see no reason to choose a winner in either case. Two spellings of one name are a mistake in the fixture, and the author should hear about it.

Both cases get the same check, CheckSpellings, which takes a JSON object and a location. It maps each lowered name to the spelling it came from and throws when a second spelling arrives, so the message can quote both. Testing the result of emplace in Parse would cover classes only, and Instance offers no way to ask whether Put replaced something except a Get before every Put. Running the check over the member names before anything is stored is simpler, and it keeps the rule in one place.

The third place is the two special members. Parse compares "displayModes" and "connect" with their exact case, and any other spelling falls through to the class branch. Often ReadClass then refuses the value, but with a message about classes that does not point at the real slip. With `"DisplayModes": []` or `"Connect": {"fail": "0x80041001"}` nothing is refused at all: a class of that name comes into being, and the connection still succeeds.

I could accept those two names in any case, but that would widen the format for no benefit, and the exact spelling is what the documented example uses. So CheckClassName refuses a class name that equals one of the two when case is ignored, and the message gives the right spelling. It runs only in the class branch, where the exact spellings never arrive. If a fixture has both "connect" and "Connect", CheckSpellings has already refused it.

The fourth place is ReadDisplayModes. It goes straight into a range loop over `value`, and jsoncpp allows that loop on any value. For a number, a text or null the loop has no elements, so `"displayModes": 5` yields an empty list of modes. For an object the loop visits the member values, so `{"first": [1920, 1080, 32]}` passes as one mode. An isArray test before the loop closes both. An empty array remains a valid way to say that there are no modes, and the message for a malformed mode keeps its text.

The last place is the HRESULT text. stoul with base 0 skips leading blanks, accepts a sign and reads a leading zero as octal. " 5" gives 5, and "010" gives 8. The sign is the strangest case: stoul negates modulo the width of unsigned long, so with 64 bits "-18446744073709551615" becomes 1, passes the limit test, and a "connect" with that text is taken as a success code.

std::from_chars on a std::uint32_t fits better. For an unsigned type it accepts neither blanks nor a sign, it reports a number that does not fit in 32 bits, and it does not throw, so the empty catch goes away. It does not look at prefixes, so the code strips "0x" or "0X" itself and picks base 16. A decimal text with a redundant leading zero is refused, since reading "010" as ten would silently change its meaning from eight, and neither reading is obviously what the author meant. "0" alone still works.

Correct values come out as before. For "0x80041001" the present code gets 2147749889 from stoul and casts it to -2147217407. The new code parses "80041001" in base 16, gets the same 2147749889 and makes the same cast. "5" is still 5, "12abc" still fails because parsing stops before the end, and "0x" alone fails because no digits are left. By contrast, "010" goes from 8 to the existing FixtureError about a 32-bit number or its "0x" text.

Reading the root moves into a helper, ReadRoot, that throws FixtureError like the other readers, and Parse calls it inside its try block. The reader's refusals, the test for an object and the spelling check of the top-level names then leave through the one catch that fills `error`. The fixed message for valid JSON that is not an object stays, as does the preference for jsoncpp's own text when there is one.

Tests should pin one refusal per case, with null and a non-empty `error`: a second object after the first, a repeated key, two spellings of a class, two spellings of a property, "Connect" with a fail object, "displayModes" as a number and as an object, and the texts " 5", "-18446744073709551615" and "010". Next to them belong the accepted neighbours: trailing whitespace, an empty mode array, "0", "5" and "0x80041001". Some callers, such as the collector test, hand the result of Parse straight to SetProvider without asking for the reason, and null there means the Linux provider, so it still has to be checked that none of their fixtures contains one of these slips.

@@ -2,7 +2,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
-#include <limits>
+#include <charconv>
 #include <mutex>
 #include <variant>
 
@@ -51,20 +51,48 @@
     }
     if (value.isString()) {
         const std::string text = value.asString();
-        std::size_t used = 0;
-        try {
-            // Base 0 takes the base from the prefix, so "0x80041001" is read as hexadecimal and
-            // "5" as decimal. `used` must reach the end of the text, which refuses "12abc". The
-            // limit is needed because unsigned long has 64 bits on 64-bit Linux. Text without
-            // digits makes stoul throw and ends in the FixtureError below.
-            const unsigned long number = std::stoul(text, &used, 0);
-            if (used == text.size() && number <= std::numeric_limits<std::uint32_t>::max()) {
-                return static_cast<HResult>(static_cast<std::uint32_t>(number));
-            }
-        } catch (const std::exception&) {
+        std::string_view digits = text;
+        int base = 10;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            digits.remove_prefix(2);
+            base = 16;
+        }
+        // "010" could mean eight or ten, so a decimal text has no redundant leading zero.
+        const bool ambiguous = base == 10 && digits.size() > 1 && digits.front() == '0';
+        // from_chars takes neither blanks nor a sign and reports a number that needs more than
+        // 32 bits. `stop` must reach the end of the text, which refuses "12abc". Whatever fails
+        // here ends in the FixtureError below.
+        std::uint32_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), end, number, base);
+        if (!ambiguous && status == std::errc{} && stop == end) {
+            return static_cast<HResult>(number);
         }
     }
     throw FixtureError(where + ": an HRESULT is a 32-bit number or its \"0x\" text");
+}
+
+// Class and property names ignore ASCII case, so two spellings of one name would compete for the
+// same entry and one of them would be lost without a word.
+void CheckSpellings(const Json::Value& object, const std::string& where) {
+    std::map<std::u16string, std::string> spellings;  // by lowered name
+    for (const auto& name : object.getMemberNames()) {
+        const auto [known, added] = spellings.emplace(ascii::Lowered(Utf8ToUtf16(name)), name);
+        if (!added) {
+            throw FixtureError(where + ": \"" + known->second + "\" and \"" + name +
+                               "\" are the same name");
+        }
+    }
+}
+
+// The special members count only in their exact case. Another spelling, such as "Connect", is a
+// slip, and as a class it would leave the setting without effect.
+void CheckClassName(const std::string& name) {
+    for (const std::string_view member : {"displayModes", "connect"}) {
+        if (ascii::EqualNoCase(std::string_view(name), member)) {
+            throw FixtureError(name + ": this member is written \"" + std::string(member) + "\"");
+        }
+    }
 }
 
 Variant ReadVariant(const Json::Value& value, const std::string& where) {
@@ -102,6 +130,7 @@
     if (!value.isObject()) {
         throw FixtureError(where + ": an instance is an object of properties");
     }
+    CheckSpellings(value, where);
     Instance instance;
     for (const auto& name : value.getMemberNames()) {
         // The location grows at each level, so an error names the exact spot, such as
@@ -133,6 +162,10 @@
 }
 
 std::vector<DisplayMode> ReadDisplayModes(const Json::Value& value) {
+    // jsoncpp iterates over any value: a number has no elements, an object yields its members.
+    if (!value.isArray()) {
+        throw FixtureError("displayModes: the modes are an array of [width, height, bitsPerPel]");
+    }
     std::vector<DisplayMode> modes;
     for (const auto& mode : value) {
         if (!mode.isArray() || mode.size() != 3 || !mode[0].isUInt() || !mode[1].isUInt() ||
@@ -144,22 +177,32 @@
     return modes;
 }
 
-}  // namespace
-
-std::shared_ptr<FixtureProvider> FixtureProvider::Parse(std::string_view json, std::string* error) {
+// The object that makes up the fixture, with every top-level name in one spelling only.
+Json::Value ReadRoot(std::string_view json) {
+    Json::CharReaderBuilder builder;
+    // By default jsoncpp stops after the first value and lets the last of several equal keys win.
+    // Both would drop a part of the fixture, and nothing in the parsed value would show it.
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+
     Json::Value root;
     std::string parseErrors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     // Valid JSON that is not an object, such as "[]", leaves parseErrors empty and gets the fixed
     // message. Past this test, getMemberNames can rely on an object.
     if (!reader->parse(json.data(), json.data() + json.size(), &root, &parseErrors) ||
         !root.isObject()) {
-        if (error != nullptr) {
-            *error = parseErrors.empty() ? "the fixture is not a JSON object" : parseErrors;
-        }
-        return nullptr;
-    }
+        throw FixtureError(parseErrors.empty() ? "the fixture is not a JSON object" : parseErrors);
+    }
+    CheckSpellings(root, "the fixture");
+    return root;
+}
+
+}  // namespace
+
+std::shared_ptr<FixtureProvider> FixtureProvider::Parse(std::string_view json, std::string* error) {
     try {
+        const Json::Value root = ReadRoot(json);
         // The provider is created only after every member has been read. An error halfway discards
         // the state, so the caller gets a complete fixture or null.
         auto state = std::make_unique<State>();
@@ -169,9 +212,8 @@
             } else if (name == "connect") {
                 state->connectResult = ReadHResult(root[name], name);
             } else {
-                // The two special names above are matched with their exact case, so "Connect"
-                // would be read as a class. When two class names differ only in case, emplace
-                // keeps the first; the second is still checked.
+                CheckClassName(name);
+                // ReadRoot has refused names that differ only in case, so emplace always inserts.
                 state->classes.emplace(ascii::Lowered(Utf8ToUtf16(name)),
                                        ReadClass(root[name], name));
             }
